In the plot print preview the only way to change a margin is to open the settings dialog, type inches and look again. I want to drag the margins on the sheet. Near a margin the pointer should become a sizing cursor. During a drag, lines should mark all four margins, the page should follow and the caption should give the moved margin. Margins should move in twentieths of an inch, never go below 0 and normally leave half an inch printable. Releasing hands them to the plot, and pressing another button abandons the drag. Pages rendered off screen must stay unchanged.

The preview form keeps the four margins as plain doubles in inches, and `DrawPage` turns them into pixels each time it draws. The only path I see from the user to those numbers is `SettingsButtonClick`, which reads the dialog into `m`, copies it field by field to the form and then field by field to the plot. The constructor finds the `Preview` paint box and attaches no mouse handlers there, so the sheet itself is passive.

That makes margins a matter of trial and error. The user judges the page by eye but has to express the correction as a number in another window. The sheet is already drawn to scale with a known `PixelsPerInch`, so a pointer movement converts directly to inches. What is missing is a way to know where the margin edges lie, something to hold the state of a drag, and the handlers that connect the two.

The edges have to be the ones the page is actually drawn with. `DrawPage` computes the picture's `left` and `top` inline from `g.Page` and the margins. If hit testing repeated that arithmetic, the two could drift apart. I therefore take it out into `PrintableArea`, which also gives the right and bottom edges from `PrintableWidth` and `PrintableHeight`, and `SheetOf` does the same for the paper lookup. `DrawPage` uses both, with the same formulas and the same rounding as before, so its output does not change.

The header stays as it is, so I cannot give the form a new member or override a virtual function. `TControl` offers public `OnMouseDown`, `OnMouseMove` and `OnMouseUp` events, and `TiPaintBox` has a public `OnPaint`. A file-local class, `TiPreviewMarginDrag`, can hold the state, and a `shared_ptr` to it captured by the handlers keeps it alive as long as the paint box keeps them. The object refers to the form, which probably owns the paint box through the loaded description, so the reference should not outlive its target.

The guide lines belong on the screen only. Callers use `RenderPreview` to get the page as a bitmap, and a drag aid has no place in that. So the constructor sets `Preview->OnPaint` to a handler that calls `PreviewPaint` first and then draws the guides if a drag is active. The description probably binds `PreviewPaint` to that same event already, so outside a drag the painting is what it is today.

I considered showing the guides as soon as the pointer hovers over an edge. That would force a repaint every time the pointer crosses a margin, and a repaint is not cheap here, because it renders the whole page and raises the plot's print events. Hovering therefore changes only the cursor, to `crSizeWE` or `crSizeNS`. A repaint is requested at the press, at each new margin value and at the end.

The new margin is computed from the distance moved since the press, not from the pointer's absolute position. An edge can be grabbed from up to 3 pixels away, and an absolute position would make it jump by that much. It also means that a press and release without movement leaves a margin such as 0.33 exactly as it was, because zero pixels returns the starting value without rounding. Left and top margins grow with the movement, while right and bottom margins grow against it.

Values are rounded to twentieths of an inch, since a raw pixel conversion gives numbers nobody would type. Take a sheet whose left side is at pixel 106 with 55 pixels per inch and a left margin of 1. The edge lies at 106 + 55 = 161. Today, pressing there and moving to 189 has no handler in this form and the margin stays 1. With the drag, 28 pixels are about 0.51 inch, the sum of 1.51 rounds to 1.5, and the caption gains " - left margin 1.50 in". The picture then starts at 188, because 82.5 rounds to the even 82.

The limits follow the settings dialog's rule that opposite margins must leave room on the paper. The dialog refuses only when their sum reaches the paper side, but a sliver of printable area is useless and hard to grab again, so a drag stops half an inch short. On 11-inch wide paper with a right margin of 1, the left margin stops at 9.5. If the margins already leave less than that, the limit is the starting value, so the edge can still be pulled back but not pushed further. The lower limit is 0.

Edges can coincide or cross near a corner. `MarginEdgeAt` picks the nearest edge within reach and, when two are equally near, the earlier one in left, top, right, bottom order. A vertical edge can be taken anywhere along the sheet's height and a horizontal one along its width, which matches how the guides are drawn. A sheet with zero pixels per inch has no edges, which also keeps the later division safe.

A drag can end in several ways. A left release applies the last position and passes all four margins to the plot, as the settings dialog does. Pressing another button puts the starting margin back and leaves the plot untouched. If the release is lost to another window, the next move without `ssLeft` finishes the drag with the value on screen. This relies on the platform setting `ssLeft` in moves while the button is held, which it probably does but which still has to be checked. In `Finish` the drag state and caption are reset before the plot is called, so a setter that throws does not leave a drag hanging.

The plot receives nothing until the release. Its setters probably repaint or mark it as changed, and doing that at every step would be wasteful. The form's own margins do change during the drag, because `DrawPage` reads them from there. The caption is saved at the press and restored at the end, so whatever title the window carried comes back. I build the number from integer hundredths, so the process locale cannot turn the point into a comma.

`SettingsButtonClick` and the drag now do the same two things with a set of margins: store them in the form and hand them to the plot. I give both steps a helper and use them in the dialog code as well, which fixes the index order in one place. The margin names from `MarginError` move to a shared array for the same reason. Its messages keep their wording and its checks keep their order.

A test should send a press, a move with `ssLeft` and a release to the form's `Preview`, then check the form's margin, the plot's margin and the restored caption. Further cases are a press without movement on an off-grid margin, a drag past both limits, a second button abandoning the drag, and the right edge growing when pulled left. It should also compare a `RenderPreview` bitmap taken during a drag with one from a form given the same margins directly, which shows that the guides stay out of it.

@@ -4,11 +4,13 @@
  * aspect ratio kept. Paper codes, page geometry and picture fitting are free functions working on
  * plain numbers. A settings dialog edits the margins, orientation, paper size and document name;
  * its values are checked when its OK button is pressed and again after it closes, then copied to
- * the form and pushed to the plot. Each repaint renders into an off-screen bitmap while the plot's
+ * the form and pushed to the plot. The margins can also be dragged on the sheet with the mouse;
+ * the plot gets them on release. Each repaint renders into an off-screen bitmap while the plot's
  * toolbars are hidden and its before and after print events bracket the drawing.
  */
 #include "controls/instrument/iPlotPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +74,103 @@
     std::optional<TiPlotToolBarsHidden> hidden_;
     bool beforeCalled_ = false;
 };
+
+// Margins travel as left, top, right, bottom; a margin's index is also the index of its edge of
+// the printable area.
+constexpr const char* kMarginNames[] = {"left", "top", "right", "bottom"};
+constexpr int kNoEdge = -1;
+// How near the pointer must be to an edge to take it, in pixels.
+constexpr int kGrabDistance = 3;
+// A dragged margin moves in twentieths of an inch and leaves this much of the paper printable.
+constexpr int kMarginStepsPerInch = 20;
+constexpr double kLeastPrintableInches = 0.5;
+
+bool IsVerticalEdge(int edge) { return edge % 2 == 0; }
+
+void GetFormMargins(const TiPlotPreviewForm& form, double margins[4]) {
+    margins[0] = form.PrintMarginLeft;
+    margins[1] = form.PrintMarginTop;
+    margins[2] = form.PrintMarginRight;
+    margins[3] = form.PrintMarginBottom;
+}
+
+void SetFormMargins(TiPlotPreviewForm& form, const double margins[4]) {
+    form.PrintMarginLeft = margins[0];
+    form.PrintMarginTop = margins[1];
+    form.PrintMarginRight = margins[2];
+    form.PrintMarginBottom = margins[3];
+}
+
+void SetPlotMargins(TiPlotComponent& plot, const double margins[4]) {
+    plot.SetPrintMarginLeft(margins[0]);
+    plot.SetPrintMarginTop(margins[1]);
+    plot.SetPrintMarginRight(margins[2]);
+    plot.SetPrintMarginBottom(margins[3]);
+}
+
+// The form's paper with these margins, as it lies in a box of the given size.
+TiPreviewPageGeometry SheetOf(const TiPlotPreviewForm& form, const double margins[4], int boxWidth,
+                              int boxHeight) {
+    double pw, ph;
+    PreviewPaperSize(form.PrintSize, form.PrintOrientation, pw, ph);
+    return PreviewPageGeometry(boxWidth, boxHeight, pw, ph, margins);
+}
+
+// The area inside the margins, in the pixels of the box.
+TRect PrintableArea(const TiPreviewPageGeometry& g, const double margins[4]) {
+    return Bounds(g.Page.Left + RoundHalfEven(g.PixelsPerInch * margins[0]),
+                  g.Page.Top + RoundHalfEven(g.PixelsPerInch * margins[1]), g.PrintableWidth,
+                  g.PrintableHeight);
+}
+
+// Where an edge lies: x for the left and right ones, y for the top and bottom ones.
+int EdgePosition(const TRect& area, int edge) {
+    switch (edge) {
+        case 0:
+            return area.Left;
+        case 1:
+            return area.Top;
+        case 2:
+            return area.Right;
+        default:
+            return area.Bottom;
+    }
+}
+
+// The margin edge nearest to the point, taken anywhere along the sheet; kNoEdge when none is
+// within reach. Of two equally near edges the one with the lower index wins.
+int MarginEdgeAt(const TiPreviewPageGeometry& g, const double margins[4], int x, int y) {
+    if (g.PixelsPerInch <= 0) return kNoEdge;
+    const TRect area = PrintableArea(g, margins);
+    const bool withinHeight = y >= g.Page.Top && y < g.Page.Bottom;
+    const bool withinWidth = x >= g.Page.Left && x < g.Page.Right;
+    int edge = kNoEdge, nearest = kGrabDistance + 1;
+    for (int i = 0; i < 4; ++i) {
+        if (!(IsVerticalEdge(i) ? withinHeight : withinWidth)) continue;
+        const int distance = std::abs((IsVerticalEdge(i) ? x : y) - EdgePosition(area, i));
+        if (distance >= nearest) continue;
+        edge = i;
+        nearest = distance;
+    }
+    return edge;
+}
+
+// A margin moved by some inches, on the step grid and within its limits. Margins that leave less
+// than the least printable size already may shrink but not grow.
+double DraggedMargin(double start, double opposite, double paperSide, double inches) {
+    const double limit = std::max(start, paperSide - opposite - kLeastPrintableInches);
+    const double snapped =
+        RoundHalfEven((start + inches) * kMarginStepsPerInch) / double(kMarginStepsPerInch);
+    return std::max(0.0, std::min(snapped, limit));
+}
+
+// "1.50 in", with a point whatever the process locale; for values of at least 0.
+std::string InchesText(double inches) {
+    const int hundredths = RoundHalfEven(inches * 100);
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction) + " in";
+}
 
 // A given runner replaces ShowModal, and its result is returned as the dialog's result.
 TModalResult RunModal(const std::function<TModalResult(TForm*)>& runner, TForm* form) {
@@ -239,13 +338,12 @@
 
 std::string TiPlotPreviewSettingsForm::MarginError() const {
     double m[4];
-    const char* names[] = {"left", "top", "right", "bottom"};
     // Checks run in order: every margin is a number, none is below 0, and they leave room on the
     // paper; the first failure is the message returned, and an empty string means valid.
     if (const int bad = ReadMarginEdits(m); bad >= 0)
-        return std::string("The ") + names[bad] + " margin is not a number";
+        return std::string("The ") + kMarginNames[bad] + " margin is not a number";
     for (int i = 0; i < 4; ++i)
-        if (m[i] < 0) return std::string("The ") + names[i] + " margin is below 0";
+        if (m[i] < 0) return std::string("The ") + kMarginNames[i] + " margin is below 0";
     double w, h;
     // Uses the dialog's own current paper and orientation, not the form's. Letter portrait with
     // left 4.5 and right 4 gives 8.5 >= 8.5 and is refused; in landscape the same margins fit,
@@ -265,6 +363,149 @@
     SetModalResult(mrNone);
     ShowMessage(error);
 }
+
+// ---- margin dragging ----
+
+namespace {
+// One margin edge moved with the mouse on the preview's sheet. The form's margins follow the
+// pointer, so the page shows the result at once; the plot gets them when the drag is finished.
+class TiPreviewMarginDrag {
+  public:
+    explicit TiPreviewMarginDrag(TiPlotPreviewForm& form) : form_(form) {}
+    TiPreviewMarginDrag(const TiPreviewMarginDrag&) = delete;
+    TiPreviewMarginDrag& operator=(const TiPreviewMarginDrag&) = delete;
+
+    bool Active() const { return edge_ != kNoEdge; }
+
+    void MouseDown(TMouseButton button, int x, int y) {
+        if (button != mbLeft) {
+            // Another button during a drag abandons it.
+            if (Active()) Cancel();
+            return;
+        }
+        Finish();
+        GetFormMargins(form_, start_);
+        const TiPreviewPageGeometry g = Sheet(start_);
+        edge_ = MarginEdgeAt(g, start_, x, y);
+        if (!Active()) return;
+        double pw, ph;
+        PreviewPaperSize(form_.PrintSize, form_.PrintOrientation, pw, ph);
+        paperSide_ = IsVerticalEdge(edge_) ? pw : ph;
+        pixelsPerInch_ = g.PixelsPerInch;
+        pressX_ = x;
+        pressY_ = y;
+        value_ = start_[edge_];
+        caption_ = form_.Caption();
+        // The guides appear with the press.
+        form_.Preview->Invalidate();
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) {
+        // The release may have gone to another window: the drag ends with what is shown.
+        if (!(shift & ssLeft)) Finish();
+        if (Active())
+            DragTo(x, y);
+        else
+            ShowCursor(x, y);
+    }
+
+    void MouseUp(TMouseButton button, int x, int y) {
+        if (button != mbLeft || !Active()) return;
+        DragTo(x, y);
+        Finish();
+    }
+
+    // The four margins as lines across the sheet, the dragged one thicker.
+    void DrawGuides(TCanvas* canvas) const {
+        double margins[4];
+        GetFormMargins(form_, margins);
+        const TiPreviewPageGeometry g = Sheet(margins);
+        const TRect area = PrintableArea(g, margins);
+        canvas->Pen()->SetStyle(psSolid);
+        // Gray shows on the white sheet and on a black plot alike.
+        canvas->Pen()->SetColor(clGray);
+        for (int i = 0; i < 4; ++i) {
+            const int at = EdgePosition(area, i);
+            canvas->Pen()->SetWidth(i == edge_ ? 3 : 1);
+            if (IsVerticalEdge(i)) {
+                canvas->MoveTo(at, g.Page.Top);
+                canvas->LineTo(at, g.Page.Bottom);
+            } else {
+                canvas->MoveTo(g.Page.Left, at);
+                canvas->LineTo(g.Page.Right, at);
+            }
+        }
+    }
+
+  private:
+    TiPreviewPageGeometry Sheet(const double margins[4]) const {
+        return SheetOf(form_, margins, form_.Preview->Width(), form_.Preview->Height());
+    }
+
+    void ShowCursor(int x, int y) {
+        double margins[4];
+        GetFormMargins(form_, margins);
+        const int edge = MarginEdgeAt(Sheet(margins), margins, x, y);
+        if (edge == kNoEdge)
+            form_.Preview->SetCursor(crDefault);
+        else
+            form_.Preview->SetCursor(IsVerticalEdge(edge) ? crSizeWE : crSizeNS);
+    }
+
+    void DragTo(int x, int y) {
+        const int moved = IsVerticalEdge(edge_) ? x - pressX_ : y - pressY_;
+        // The left and top margins grow with the pointer, the right and bottom ones against it.
+        const int pixels = edge_ < 2 ? moved : -moved;
+        // Back at the press the margin is exactly what it was, on the step grid or not.
+        Show(pixels == 0 ? start_[edge_]
+                         : DraggedMargin(start_[edge_], start_[(edge_ + 2) % 4], paperSide_,
+                                         double(pixels) / pixelsPerInch_));
+    }
+
+    void Show(double value) {
+        // Several pixels share one step; only a new value is worth a repaint.
+        if (value == value_) return;
+        value_ = value;
+        double margins[4];
+        std::copy(start_, start_ + 4, margins);
+        margins[edge_] = value;
+        SetFormMargins(form_, margins);
+        form_.SetCaption(value == start_[edge_] ? caption_
+                                                : caption_ + " - " + kMarginNames[edge_] +
+                                                      " margin " + InchesText(value));
+        form_.Preview->Invalidate();
+    }
+
+    void Cancel() {
+        Show(start_[edge_]);
+        End();
+    }
+
+    void Finish() {
+        if (!Active()) return;
+        const bool changed = value_ != start_[edge_];
+        // Ended first, so a plot that refuses a margin does not leave the drag running.
+        End();
+        if (!changed || !form_.iComponent) return;
+        double margins[4];
+        GetFormMargins(form_, margins);
+        SetPlotMargins(*form_.iComponent, margins);
+    }
+
+    void End() {
+        edge_ = kNoEdge;
+        form_.SetCaption(caption_);
+        form_.Preview->Invalidate();
+    }
+
+    TiPlotPreviewForm& form_;
+    int edge_ = kNoEdge;
+    int pressX_ = 0, pressY_ = 0, pixelsPerInch_ = 1;
+    double start_[4] = {};
+    double value_ = 0, paperSide_ = 0;
+    std::string caption_;
+};
+}  // namespace
 
 // ---- preview ----
 
@@ -286,6 +527,23 @@
     SettingsButton = FindComponent<TiComponentEditorButton>("SettingsButton");
     CloseButton = FindComponent<TiComponentEditorButton>("CloseButton");
     Preview = FindComponent<TiPaintBox>("Preview");
+    if (!Preview) return;
+    // The handlers share one drag, which lives as long as the paint box keeps them.
+    const auto drag = std::make_shared<TiPreviewMarginDrag>(*this);
+    Preview->OnMouseDown = [drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        drag->MouseDown(button, x, y);
+    };
+    Preview->OnMouseMove = [drag](TObject*, TShiftState shift, int x, int y) {
+        drag->MouseMove(shift, x, y);
+    };
+    Preview->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        drag->MouseUp(button, x, y);
+    };
+    // The guides go on the screen only, over the finished page; RenderPreview stays free of them.
+    Preview->OnPaint = [this, drag](TObject* sender) {
+        PreviewPaint(sender);
+        if (drag->Active()) drag->DrawGuides(Preview->Canvas());
+    };
 }
 
 void TiPlotPreviewForm::SetPlot(TiPlotComponent* plot) {
@@ -307,11 +565,9 @@
 }
 
 void TiPlotPreviewForm::DrawPage(TCanvas* canvas, int boxWidth, int boxHeight) {
-    double pw, ph;
-    PreviewPaperSize(PrintSize, PrintOrientation, pw, ph);
-    const double margins[4] = {PrintMarginLeft, PrintMarginTop, PrintMarginRight,
-                               PrintMarginBottom};
-    const TiPreviewPageGeometry g = PreviewPageGeometry(boxWidth, boxHeight, pw, ph, margins);
+    double margins[4];
+    GetFormMargins(*this, margins);
+    const TiPreviewPageGeometry g = SheetOf(*this, margins, boxWidth, boxHeight);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(0, 0, boxWidth, boxHeight));
     // The background is cleared even when the box is too small for a sheet, so nothing stale
@@ -334,9 +590,8 @@
     if (!metafile || fit.cx <= 0 || fit.cy <= 0) return;
     // The picture starts at the margin offsets: with the example sheet, 98 + 35 = 133 from the
     // left.
-    const int left = g.Page.Left + RoundHalfEven(g.PixelsPerInch * PrintMarginLeft);
-    const int top = g.Page.Top + RoundHalfEven(g.PixelsPerInch * PrintMarginTop);
-    PlayMetafile(canvas, Bounds(left, top, fit.cx, fit.cy), *metafile);
+    const TRect area = PrintableArea(g, margins);
+    PlayMetafile(canvas, Bounds(area.Left, area.Top, fit.cx, fit.cy), *metafile);
 }
 
 std::unique_ptr<TBitmap> TiPlotPreviewForm::RenderPreview(int boxWidth, int boxHeight) {
@@ -411,20 +666,14 @@
     // Read as the check read them, so "0,5" is the half inch the check accepted.
     double m[4];
     if (!settings.ReadMargins(m)) return;
-    PrintMarginLeft = m[0];
-    PrintMarginTop = m[1];
-    PrintMarginRight = m[2];
-    PrintMarginBottom = m[3];
+    SetFormMargins(*this, m);
     PrintOrientation =
         settings.PrintOrientationRadioGroup->AsInteger() == 1 ? poLandscape : poPortrait;
     PrintDocumentName = settings.PrintDocumentNameEdit->AsString();
     // A combo with nothing selected (-1) is stored as 0, which PreviewPaperCode maps to Letter.
     PrintSize = std::max(0, settings.PrintPaperSizeComboBox->AsInteger());
     if (iComponent) {
-        iComponent->SetPrintMarginLeft(PrintMarginLeft);
-        iComponent->SetPrintMarginTop(PrintMarginTop);
-        iComponent->SetPrintMarginRight(PrintMarginRight);
-        iComponent->SetPrintMarginBottom(PrintMarginBottom);
+        SetPlotMargins(*iComponent, m);
         iComponent->SetPrintOrientation(PrintOrientation);
         iComponent->SetPrintDocumentName(PrintDocumentName);
     }
